The path we keep for a request is the address's text exactly as written after the host. A fragment such as "#top" stays in it, although a fragment is for the client and has no place in a request. Characters beyond ASCII stay raw, so the bytes the server receives depend on how the platform converts them.

The path and query should be ready for the request line: no fragment, and non-ASCII characters percent-escaped. Escapes should carry UTF-8 for addresses our program supplies, and the server's own bytes for a redirect Location. Host names and existing escapes stay as they are.

Today CrackUrl fills target.path by joining two pieces that the API hands back, the URL path and the extra info, and puts a "/" in front when the result does not start with one. Nothing else happens to the text. The extra info covers the query and also the fragment, so both end up in a member that is meant to describe what a request asks for.

The fragment is the simpler half of the problem. For an address whose part after the host is "/guide?page=2#top", target.path is now "/guide?page=2#top". The server has no use for "#top", and a strict one may reject the request or look for a resource of that literal name. Whether the API drops the fragment later is something I would rather not depend on, because the Target should already be correct when it leaves this code.

The second half is characters beyond ASCII. CrackUrl refuses blanks, control characters up to the space, and 0x7f, but it lets "é" or "ü" through, and they remain wide characters in target.path. A request line consists of bytes, so somebody has to choose an encoding. At present that choice is left to the API, which probably treats path and query differently and may consult the system code page. The same address could then ask for different resources on two machines.

For addresses that the program supplies, the right bytes are clear. The program keeps its text in UTF-8 and widens request.url before it calls CrackUrl, so converting back with Narrow gives the bytes that the caller wrote. With the new code, "/café?size=ü#top" becomes "/caf%C3%A9?size=%C3%BC", where today target.path keeps all of "/café?size=ü#top".

A Location needs a different rule, and this is the part that is easy to get wrong. The wide characters of a Location come from HeaderText, which decodes the server's bytes in the system code page. On a system with code page 1252, a server that sends "/caf" followed by the byte 0xE9 gives us "/café". Escaping that as UTF-8 would ask for "/caf%C3%A9", which is not the name the server sent. ServerBytes reverses the decoding, so the result is "/caf%E9". A server that sends raw UTF-8 is served as well: its bytes 0xC3 0xA9 arrive as two characters in that code page, and ServerBytes turns them back into 0xC3 0xA9.

So the parsing is identical for both sources, and only the conversion from characters to bytes differs. I keep one parsing function, Crack, and give it that conversion as a function pointer. CrackUrl passes Narrow and Resolve passes ServerBytes. A boolean would also work, but a call such as Crack(url, true) tells the reader nothing, while the name of the converter says exactly what happens. Two separate parsers would be worse, because Resolve relies on a redirect meeting the same checks as a first address.

I also considered escaping the Location before InternetCombineUrlW sees it. A Location can be a complete address with a host in it, and escaping a non-ASCII host would turn it into a different, broken name. Avoiding that would mean finding the end of the host by hand in absolute, scheme-relative and relative forms. After Crack has split the combined address, the host is already separate, so escaping only the joined path and extra info leaves it untouched.

Escaping after the combination raises the question of whose characters the combined text holds. The base address comes from Target::Url, and a base that CrackUrl or Resolve produced has an escaped path by then. Any character beyond ASCII after the host must therefore come from the Location, and ServerBytes is the right converter for it. If InternetCombineUrlW itself escapes such a character, it has become plain ASCII before Crack sees it, and Crack does not touch it again.

The escaping works on whole runs of non-ASCII characters rather than on single wide characters. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and converting each half alone would produce replacement characters. Every byte of a converted run is escaped, including bytes that happen to lie in the ASCII range. This matters in a double-byte code page such as 932, where the bytes 0x83 0x5C form one character: the new code writes "%83%5C", not "%83" followed by a bare backslash.

ASCII characters pass through unchanged, and that includes "%". An address that already says "/caf%C3%A9" keeps precisely that path, so callers who escape their own addresses get what they get today. I deliberately leave a stray "%" alone too, since repairing malformed escapes is a separate question with its own ambiguities. Ordinary ASCII addresses without a fragment also produce the same target.path as now.

The fragment ends the text at the first "#". I cut it from the joined path and extra info, after the API has split the address, instead of from the whole address beforehand. Cutting earlier could change what the API takes to be the host or the credentials, and so change which addresses are refused. The leading "/" is still supplied afterwards, so an address whose remainder is just "#top" yields "/". A Location of "#top" should combine to the base address plus that fragment and then lead to the same path as the base.

Escaping lengthens text, which touches kLongestUrl. The limit of 64 * 1024 applies to the length that InternetCombineUrlW reports, and that is measured before the new escapes exist. One byte takes three characters as "%XX", so the final path can be longer than the combined text. I leave the limit where it is and say in its comment what it counts, because its job is to stop absurd redirects, not to guarantee an exact size.

Callers will notice that target.path, and the text that Url returns after the host, no longer contain a fragment or characters beyond ASCII. The declared interface stays the same, and SameOrigin compares only scheme, port and host, so the decision about sending credentials after a redirect does not shift. If some caller displays Url to a user, the escaped form will appear there; that still has to be checked, though the escaped form is a valid address either way.

Tests should pin down "/guide?page=2#top" giving "/guide?page=2", the UTF-8 result for "/café?size=ü#top", a surrogate pair giving one four-byte sequence, and an already escaped path staying intact. For Resolve, the expected escapes depend on the system code page, so a test should build its Location with HeaderText from bytes that the active code page can represent and compare the escapes with those bytes. A redirect to a host with a non-ASCII name should also confirm that the host is not escaped. The limit I accept is a byte sequence the code page cannot decode: it is already lost when the Location becomes wide text, and nothing here can restore it.

@@ -2,7 +2,11 @@
  * Turns addresses into the Target that requests go to and back into text, resolves redirect
  * Locations, and moves header text between the API's wide characters and the server's bytes.
  * Resolve builds the base address with Target::Url, lets the API combine it with the Location, and
- * passes the result through CrackUrl, so a redirect meets the same checks as the first address.
+ * passes the result through Crack as CrackUrl does, so a redirect meets the same checks as the
+ * first address.
+ * A Target's path is ready for the request line: it has no fragment, and characters beyond ASCII
+ * are "%XX" escapes, of their UTF-8 bytes in an address of this program and of the server's own
+ * bytes in a Location.
  * ServerBytes and HeaderText both convert in the system code page, so each undoes the other.
  */
 #include "platform/wininet_url.h"
@@ -17,7 +21,8 @@
 namespace rariduze {
 namespace {
 
-// The longest address a redirect may lead to.
+// The longest address a redirect may lead to, counted as the API combines it, before characters
+// beyond ASCII are escaped.
 constexpr DWORD kLongestUrl = 64 * 1024;
 
 // Encodes three bytes at a time into four digits; a last group of one or two bytes is padded with
@@ -37,8 +42,44 @@
   return text;
 }
 
+// Turns characters of an address into the bytes the server is to get: Narrow for an address of
+// this program, ServerBytes for one that a server sent.
+using BytesOf = std::string (*)(const std::wstring&);
+
+bool IsAscii(wchar_t c) { return c < 0x80; }
+
+// Appends each byte as "%XX", also one that is an ASCII character: in a double-byte code page it
+// may be the second half of another character.
+void AppendEscaped(const std::string& bytes, std::wstring* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    *text += L'%';
+    *text += static_cast<wchar_t>(kHex[value >> 4]);
+    *text += static_cast<wchar_t>(kHex[value & 15]);
+  }
+}
+
+// The path and query for the request line, from what an address has after its host. The fragment
+// is for the client alone and is left out. ASCII stays as written, escapes already there included.
+std::wstring RequestPath(const std::wstring& written, BytesOf bytes_of) {
+  const auto end = std::find(written.begin(), written.end(), L'#');
+  std::wstring path;
+  auto at = written.begin();
+  while (at != end) {
+    const auto other = std::find_if_not(at, end, IsAscii);
+    path.append(at, other);
+    // A whole run is converted at once, so surrogate pairs stay together.
+    at = std::find_if(other, end, IsAscii);
+    if (other != at) AppendEscaped(bytes_of(std::wstring(other, at)), &path);
+  }
+  if (path.empty() || path.front() != L'/') path.insert(0, L"/");
+  return path;
+}
+
 }  // namespace
 
+// The path goes in as it stands in the request line, the host as the address had it.
 std::wstring Target::Url() const {
   std::wstring url = secure ? L"https://" : L"http://";
   url += host.find(L':') != std::wstring::npos ? L"[" + host + L"]" : host;
@@ -52,7 +93,11 @@
          _wcsicmp(host.c_str(), other.host.c_str()) == 0;
 }
 
-std::optional<Target> CrackUrl(const std::wstring& url) {
+namespace {
+
+// Splits and checks an address; bytes_of says which bytes its characters beyond ASCII stand for
+// in the path and query.
+std::optional<Target> Crack(const std::wstring& url, BytesOf bytes_of) {
   // Checked before the API sees the address, so no part it hands back can hold a blank or control
   // character.
   if (std::any_of(url.begin(), url.end(), [](wchar_t c) { return c <= L' ' || c == 0x7f; })) {
@@ -85,15 +130,24 @@
   target.port = parts.nPort != 0
                     ? parts.nPort
                     : (target.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
-  if (parts.lpszUrlPath != nullptr) target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  std::wstring written;
+  if (parts.lpszUrlPath != nullptr) written.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The extra info is the query and the fragment.
   if (parts.lpszExtraInfo != nullptr) {
-    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    written.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   }
-  if (target.path.empty() || target.path.front() != L'/') target.path.insert(0, L"/");
+  target.path = RequestPath(written, bytes_of);
   return target;
 }
 
+}  // namespace
+
+// The program's text is UTF-8, so the escapes hold the bytes the caller wrote.
+std::optional<Target> CrackUrl(const std::wstring& url) { return Crack(url, Narrow); }
+
 std::optional<Target> Resolve(const Target& base, const std::wstring& location) {
+  // The base's path is escaped already, so after the host any character beyond ASCII in the
+  // combined address comes from the Location.
   const std::wstring from = base.Url();
   DWORD length = 0;
   ::InternetCombineUrlW(from.c_str(), location.c_str(), nullptr, &length, 0);
@@ -105,8 +159,9 @@
   }
   combined.resize(length);
   // Parsed like any other address, so a redirect to another scheme or with credentials in it
-  // fails.
-  return CrackUrl(combined);
+  // fails. Only the escapes differ: they hold the bytes that the server sent, which the API
+  // decoded in the system's code page.
+  return Crack(combined, ServerBytes);
 }
 
 std::string ServerBytes(const std::wstring& text) {
